The texture-font benchmarks time more than painting. Each string is formatted inside the timed loop, so that cost is part of every result. They also run only at 24 lines, so fixed cost per page cannot be told from cost per line, and nothing shows how much of the label time belongs to the boxes. Time the painting without the formatting, run each benchmark at a small, a full-column and a three-column page that stays inside the window, and measure the boxes alone. Reported names may gain the line count; the 24-line picture must stay as it is.

The three benchmarks share one pattern. Inside `for (auto _ : state)` they loop over `kLines`, call `Line` to format a string into a local buffer, and hand that buffer to `font->Paint`. The `snprintf` in `Line` therefore runs once per line in every iteration, and its cost is added to the time that is reported as painting.

That matters most for the comparison these benchmarks exist for. `PaintLabels` and `PaintLabelsPage` draw the same picture in two orders, and the interesting figure is the ratio between them. Formatting adds the same amount to both, so it pulls the ratio towards one. The strings depend only on the line index, so there is no reason to make them again in each iteration.

The second weakness is the single size. `DTexFontPage` leaves blending and texturing on between texts, so its saving should grow with the number of lines, while the glFinish at the end of an iteration is paid once. One measurement at 24 lines cannot separate a fixed cost from a cost per line. Several sizes can, and google benchmark already supports this through `Arg` and `state.range(0)`.

Simply raising the line count does not work with the present positions. The text's y is `kH - 20 - 18 * i` with `kH` at 480, so line 23 sits at 46, line 25 at 10, and line 26 at -8, below the window. From there on the rasteriser would clip part or all of the work, and the larger sizes would look cheaper per line than they are. A larger page needs a second dimension.

I therefore lay the lines out in columns of `kRows`, which is 24, with 208 pixels between columns. `LineX` answers 10 plus 208 times the column, and `LineY` uses `i % kRows` in the old formula. The boxes are 200 pixels wide and start at 8, so the columns begin at 8, 216 and 424, and the third box ends at 624. That is inside the 640 pixels of `kW`, so three columns fit and a fourth would not.

Line 23 and line 24 show the effect. Today line 23 is "24  AI-23  1:03.2  +23.391", painted at (10, 46), and index 24 is never reached. With the columns, line 23 keeps that string and position. Line 24 becomes "25  AI-24  1:04.3  +24.408" at (218, 460), the top of the second column. The last line of the largest page, index 71, lands at (426, 46).

`BoxCorners` currently takes only a y and hard-codes 8 and 208. It has to follow the column too, so I give it the line index and let it ask `LineX` and `LineY` itself. Its corners become `x - 2` and `x + 198`, which for the first column are again 8 and 208, and the vertical offsets of -3 and 15 stay. The text and its box then take their position from one place. An old call that passed a float y would still convert silently to an int, so both callers have to change together with it, and they do.

For the strings I keep `Line` and its format as they are and add `MakeLines`, which fills a vector before the timed loop starts. The alternative of calling `PauseTiming` and `ResumeTiming` around the formatting is worse here: those calls have a cost of their own, and they would run once per line inside an iteration that is measured in microseconds. A vector built once leaves only an index and a `c_str()` in the loop. The 64-character buffer is still enough, because index 71 gives a string of the same length as index 23.

The sizes are 6, `kRows` and three times `kRows`. Six lines is roughly a small overlay, where the fixed part weighs most. Twenty-four is the present page, and 72 fills three columns. I write the three `Arg` calls at each registration instead of using a shared `Apply` function, because that function's parameter type sits in the library's internal namespace and I would rather not depend on it.

The registered names change in the report as a result. `BM_DTexFont_PaintLines` appears as `BM_DTexFont_PaintLines/6`, `/24` and `/72`, and the others do likewise. A filter that matches the old name as a substring still selects them, but a stored baseline that looks up the exact name does not. Whether such a baseline exists still has to be checked. The `/24` times are not directly comparable with earlier ones anyway, since formatting is no longer in them.

The boxes get a benchmark of their own, `BM_DTexFont_LabelBoxes`. It issues the same state calls and the same single `GL_QUADS` batch as `PaintLabelsPage`, then `Finish`, with no text. Its time at a given size is a reasonable estimate of the part of the page version that is not text. It is less exact for `PaintLabels`, which opens a `Begin` and `End` for each box, but the difference between the two is part of what that benchmark is meant to show. It still calls `OpenFont`, so it starts from the same setup as its neighbours and is skipped in the same cases.

`SetItemsProcessed` has to use the count of the run and not a constant, or the items per second at 6 and 72 lines would be wrong by the ratio to 24. With `count` in its place, a 72-line run reports 72 items per iteration. For the boxes-only benchmark an item is one box, which lines up with one label in the others.

I leave the colour handling alone. The two label benchmarks set `font->color` to opaque white where they did before, once per line in one and once per page in the other, because that is part of the two shapes being compared. `PaintLines` still sets no colour, and giving it one would be a separate decision.

There is no assertion to write for a benchmark, so the check is a run under a display. All four should appear at three sizes. A screenshot of the 24-line case should match the present picture, and the 72-line case should show three columns with every box inside the window. The item rate multiplied by the time per iteration should give back the number in the name.

@@ -3,8 +3,10 @@
 // after another, and a page of labels where every string sits on a box of
 // its own (a filled quad, then the text, as the race view paints its
 // splits and standings), and those labels with their boxes first and the
-// texts in one page. Every iteration ends with glFinish, so the time
-// includes the rasteriser's work.
+// texts in one page. The boxes alone are measured too, as the part of the
+// labels that is not text. Every benchmark runs at several line counts (the
+// number after its name), its strings made before the timed loop. Every
+// iteration ends with glFinish, so the time includes the rasteriser's work.
 #include <benchmark/benchmark.h>
 
 #include "appwindow.h"
@@ -15,10 +17,13 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kW = 640, kH = 480;
-constexpr int kLines = 24;
+// Lines in a column of the page, and the distance from one column to the
+// next: three columns fit the window.
+constexpr int kRows = 24, kColumnWidth = 208;
 
 // The installation's overlay font, or null (skipped) with the reason.
 DTexFont* OpenFont(benchmark::State& state) {
@@ -48,12 +53,28 @@
   std::snprintf(out, size, "%d  AI-%d  1:0%d.%d  +%d.%03d", i + 1, i, i % 10, i % 7, i, 17 * i % 1000);
 }
 
+// The strings of a page of count lines.
+std::vector<std::string> MakeLines(int count) {
+  std::vector<std::string> lines;
+  char text[64];
+  for (int i = 0; i < count; i++) {
+    Line(text, sizeof(text), i);
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// The bottom left of line i's text: down a column, then on to the next.
+float LineX(int i) { return float(10 + kColumnWidth * (i / kRows)); }
+float LineY(int i) { return float(kH - 20 - 18 * (i % kRows)); }
+
 // The corners of line i's box (inside a GL_QUADS begun by the caller).
-void BoxCorners(const DGL& gl, float y) {
-  gl.Vertex2f(8, y - 3);
-  gl.Vertex2f(208, y - 3);
-  gl.Vertex2f(208, y + 15);
-  gl.Vertex2f(8, y + 15);
+void BoxCorners(const DGL& gl, int i) {
+  const float x = LineX(i), y = LineY(i);
+  gl.Vertex2f(x - 2, y - 3);
+  gl.Vertex2f(x + 198, y - 3);
+  gl.Vertex2f(x + 198, y + 15);
+  gl.Vertex2f(x - 2, y + 15);
 }
 
 // The boxes' colour, half-transparent over the picture.
@@ -66,41 +87,38 @@
 void BM_DTexFont_PaintLines(benchmark::State& state) {
   DTexFont* font = OpenFont(state);
   if (!font) return;
-  char text[64];
+  const int count = int(state.range(0));
+  const std::vector<std::string> lines = MakeLines(count);
   for (auto _ : state) {
-    for (int i = 0; i < kLines; i++) {
-      Line(text, sizeof(text), i);
-      font->Paint(text, 10.0f, float(kH - 20 - 18 * i));
-    }
+    for (int i = 0; i < count; i++) font->Paint(lines[i].c_str(), LineX(i), LineY(i));
     DGL::Get().Finish();
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DTexFont_PaintLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DTexFont_PaintLines)->Arg(6)->Arg(kRows)->Arg(3 * kRows)->Unit(benchmark::kMicrosecond);
 
 // Each line on a half-transparent box of its own, in a colour.
 void BM_DTexFont_PaintLabels(benchmark::State& state) {
   DTexFont* font = OpenFont(state);
   if (!font) return;
   const DGL& gl = DGL::Get();
-  char text[64];
+  const int count = int(state.range(0));
+  const std::vector<std::string> lines = MakeLines(count);
   for (auto _ : state) {
-    for (int i = 0; i < kLines; i++) {
-      const float y = float(kH - 20 - 18 * i);
+    for (int i = 0; i < count; i++) {
       BoxState(gl);
       gl.Begin(GL_QUADS);
-      BoxCorners(gl, y);
+      BoxCorners(gl, i);
       gl.End();
       gl.Disable(GL_BLEND);
-      Line(text, sizeof(text), i);
       font->color = QColor(255, 255, 255, 255);
-      font->Paint(text, 10.0f, y);
+      font->Paint(lines[i].c_str(), LineX(i), LineY(i));
     }
     gl.Finish();
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DTexFont_PaintLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DTexFont_PaintLabels)->Arg(6)->Arg(kRows)->Arg(3 * kRows)->Unit(benchmark::kMicrosecond);
 
 // The same picture with the boxes first and then every text in one page
 // (DTexFontPage), as the race view paints its labels.
@@ -108,25 +126,41 @@
   DTexFont* font = OpenFont(state);
   if (!font) return;
   const DGL& gl = DGL::Get();
-  char text[64];
+  const int count = int(state.range(0));
+  const std::vector<std::string> lines = MakeLines(count);
   for (auto _ : state) {
     BoxState(gl);
     gl.Begin(GL_QUADS);
-    for (int i = 0; i < kLines; i++) BoxCorners(gl, float(kH - 20 - 18 * i));
+    for (int i = 0; i < count; i++) BoxCorners(gl, i);
     gl.End();
     gl.Disable(GL_BLEND);
     {
       const DTexFontPage page;
       font->color = QColor(255, 255, 255, 255);
-      for (int i = 0; i < kLines; i++) {
-        Line(text, sizeof(text), i);
-        font->Paint(text, 10.0f, float(kH - 20 - 18 * i));
-      }
+      for (int i = 0; i < count; i++) font->Paint(lines[i].c_str(), LineX(i), LineY(i));
     }
     gl.Finish();
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DTexFont_PaintLabelsPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DTexFont_PaintLabelsPage)->Arg(6)->Arg(kRows)->Arg(3 * kRows)->Unit(benchmark::kMicrosecond);
+
+// The boxes of PaintLabelsPage without their texts: what is left of its
+// time is the text's.
+void BM_DTexFont_LabelBoxes(benchmark::State& state) {
+  if (!OpenFont(state)) return;
+  const DGL& gl = DGL::Get();
+  const int count = int(state.range(0));
+  for (auto _ : state) {
+    BoxState(gl);
+    gl.Begin(GL_QUADS);
+    for (int i = 0; i < count; i++) BoxCorners(gl, i);
+    gl.End();
+    gl.Disable(GL_BLEND);
+    gl.Finish();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DTexFont_LabelBoxes)->Arg(6)->Arg(kRows)->Arg(3 * kRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
